The records tests hardly look at the time of week below or beside the millisecond. The 10 Hz refresh test compares only the milliseconds of two refreshed fixes, the satellite record test ends without looking at that record's week or time, and the documented contract of `MI_SplitTowMs` has no direct test here. A rounding or carry mistake could therefore go unnoticed in records that consumers use for timing. Please cover the truncation and range limits of the split, the nanoseconds across a 10 Hz refresh, and the satellite record's week and time fields against the simulator.

The fix and satellite records both carry a time of week as two fields: whole milliseconds and the nanoseconds beyond them. The header documents `MI_SplitTowMs` as the source of these fields. Both parts are truncated, so that they add up to the time, and both are held to the 32-bit unsigned range. That is a precise contract, and it deserves a direct test rather than only indirect evidence from a running engine.

The 10 Hz test takes two refreshed fixes and checks that the field at offset 12 advances by exactly 300. It says nothing about offset 16, where the nanoseconds are. Suppose the first record held 200000 ns and the second held 0. The milliseconds would still differ by 300, so the present check passes although the time really advanced by only 299.8 ms. With the new checks that difference of 200000 ns is far outside the tolerance, and the test fails.

Because the milliseconds already differ by exactly 300, the nanoseconds of the two records have to agree almost completely. I allow 1000 ns instead of demanding equality. The refresh probably adds an offset to a floating-point time, and the clock estimate may move by a few nanoseconds in 0.3 s, so exact equality would test arithmetic noise. I also require both values to stay below 1000000, since a larger value would mean that a whole millisecond was not carried.

The satellite test compares the used lists and the accuracy code, but not the week, `towMs` or `subMsNs`. I compare the week with `cfg.week` and the time with the simulator's true time of the last step, which is step 7. A tolerance of 1 s is enough to catch a wrong unit or a stale time, and it leaves room for the receiver clock offset. The nanoseconds get the same upper bound as in the fix record. A tighter tolerance would rest on which clock correction the engine applies to this record, and that is still to be checked.

For the split itself, a table of inputs is better than another run of the simulator, because the simulator cannot place a time exactly on the edge that matters. I choose seconds that are binary fractions, so the decimal literals are exact doubles and the expected digits do not depend on how a literal is rounded. For 1000.00048828125 s the result should be 1000000 ms and 488281 ns, with the remaining quarter of a nanosecond dropped.

The most telling input lies just below the end of the week. 604799.9998779296875 s is 604799999.8779296875 ms, so truncation gives 604799999 ms and 877929 ns. Rounding the milliseconds would give 604800000, a full week, and rounding the nanoseconds would give 877930. This matters because the neighbouring UTC conversion does round, up to 60000 ms, and somebody could easily make the two functions behave alike by mistake. At present no check in these places would notice that.

The limits need their own inputs. For -1.5 s both outputs must be 0, and starting both variables at 1 proves that the function really writes the zeros. For 5000000 s the product is 5000000000 ms, which exceeds 4294967295, so the milliseconds must stop there instead of wrapping around. I check only the milliseconds in that case, because the header does not spell out which remainder goes with a time that has been cut off at the upper limit.

Nothing in the engine has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention the split as well. The new test uses the `struct Case` table style and sits beside the UTC conversions, where the contrast between rounding and truncation is easiest to see.

@@ -1,7 +1,8 @@
 // Output records: the fix record handed to reportFix against the simulated
 // truth, its 10 Hz refresh, the geodetic record's scalings and clamps, the
 // navigation init record, the control record applied through the setters,
-// and the BeiDou satellite numbering.
+// the BeiDou satellite numbering, and the time of week split into whole
+// milliseconds and the nanoseconds beyond them.
 #include <GeographicLib/Geocentric.hpp>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,11 @@
     ASSERT_EQ(plugin_->fixReports, before + 2);
     const uint8_t *f = plugin_->lastFix;
     EXPECT_EQ(At<uint32_t>(f, 12) - At<uint32_t>(first, 12), 300u);
+    // The tags differ by whole milliseconds, so the nanoseconds beyond them must carry over. 1000
+    // ns leaves room for floating-point noise and the clock drift within 0.3 s.
+    EXPECT_LT(At<uint32_t>(first, 16), 1000000u);
+    EXPECT_LT(At<uint32_t>(f, 16), 1000000u);
+    EXPECT_NEAR(static_cast<double>(At<uint32_t>(f, 16)), static_cast<double>(At<uint32_t>(first, 16)), 1000.0);
     const double lat = At<int32_t>(first, 60) * 1e-7 / kDeg;
     const double dn = (At<int32_t>(f, 60) - At<int32_t>(first, 60)) * 1e-7 / kDeg * 6371000.0;
     const double de = (At<int32_t>(f, 64) - At<int32_t>(first, 64)) * 1e-7 / kDeg * 6371000.0 * std::cos(lat);
@@ -401,6 +407,11 @@
     EXPECT_EQ(plugin.lastSat.bdsUsed2, bds2);
     EXPECT_EQ(plugin.lastSat.galUsed, gal);
     EXPECT_EQ(plugin.lastSat.timeAccuracy, 2); // 1 ms uncertainty
+    // The record belongs to the last step, number 7. As for the fix record, 1 s leaves room for the
+    // offset between the receiver's and the simulator's time.
+    EXPECT_EQ(plugin.lastSat.week, cfg.week);
+    EXPECT_NEAR(plugin.lastSat.towMs / 1000.0, sim.TrueTime(7), 1.0);
+    EXPECT_LT(plugin.lastSat.subMsNs, 1000000u);
 }
 
 } // namespace
@@ -463,6 +474,34 @@
     EXPECT_EQ(ms, 3457);
     MI_ConvertTOWtoUTC(86399.9996, &h, &mi, &ms);
     EXPECT_EQ(ms, 60000) << "rounded up to 60 s: carried by AdjustSeconds";
+}
+
+TEST(RecordTime, SplitTruncatesAndStaysInRange) {
+    // The times are binary fractions, so the literals are exact. Both parts are cut off, not
+    // rounded: 2^-13 s before the end of the week is 604799999.8779296875 ms, which must not
+    // become a full week, and its 877929.6875 ns must not become 877930.
+    struct Case {
+        double tow;
+        uint32_t ms, ns;
+    } cases[] = {
+        {0.0, 0, 0},
+        {345600.25, 345600250, 0},
+        {1000.00048828125, 1000000, 488281},
+        {604799.9998779296875, 604799999, 877929},
+        {-1.5, 0, 0}, // below the range: held at 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tow);
+        // Starting from 1 shows that a zero was really written.
+        uint32_t ms = 1, ns = 1;
+        MI_SplitTowMs(c.tow, &ms, &ns);
+        EXPECT_EQ(ms, c.ms);
+        EXPECT_EQ(ns, c.ns);
+    }
+    // 5e9 ms do not fit into 32 bits: held at the largest value, not wrapped.
+    uint32_t ms = 0, ns = 0;
+    MI_SplitTowMs(5.0e6, &ms, &ns);
+    EXPECT_EQ(ms, 4294967295u);
 }
 
 TEST(UtcBuilders, SecondsOfSixtyCarryUnlessALeapSecondIsInserted) {
